Enlarging a bitmap with the DIB scalers does far more arithmetic than the picture needs. At 8x, runs of neighbouring destination rows come from the same source row, yet nearest-neighbour and area-averaging scaling both compute each of them from scratch. Averaging also computes long runs of identical pixels one by one, and does its full weighted sums even where each destination pixel lies within a single source pixel. Zoomed-in views should avoid most of this repeated work. The pixels written must stay bit for bit what they are today, for mirrored, partial and opaque output too.

Both scalers treat every destination row as new. In ScaleNearest the loop over r works out the source row sy and then fetches every pixel of the span from it, even when the row above has the same sy. In ScaleAverage the loop over r sets up a RowTaps, collects the weighted source rows and ends with a call to horizontal for all w pixels, whatever the row above looked like.

For a reduction that is right, because each destination row starts at a different source row. For an enlargement it is mostly waste. At 8x, eight destination rows in succession lie inside one source row, so seven of them repeat the first. The same holds along the row: ct holds offsets and weights for each of the w destination pixels, and neighbours inside one source pixel get identical entries.

The simplest saving is to copy a finished row. If row r has the same sources and weights as row r - 1, its pixels are equal, and a memcpy of w * 4 bytes replaces the computation. For ScaleNearest it is enough to compare sy with the source row used last. For ScaleAverage I compare the tap tables: the same first, the same count and the same weights. I compare the weights as well, although neighbours with equal first and count probably always agree on them, because the comparison is cheap and then needs no further argument.

Threads set a limit on this. The body of the loop runs in chunks [r0, r1), and the row above r0 belongs to another chunk that may not have written it yet. So the first row of every chunk has to be computed, even if it repeats its neighbour. In ScaleAverage the condition r > r0 ensures that. In ScaleNearest the remembered row starts at -1 inside the lambda, which no source row can equal, since the source rectangle lies inside the source.

Columns need a different treatment, because the horizontal pass works from flat tables. I group neighbouring destination columns that have the same taps, build ct with one entry per group, and let horizontal make one pixel per group. A second step then spreads these pixels over the row. The horizontal kernels need no change, because they already take the number of pixels as an argument.

The spreading can happen in the destination row itself, without a buffer. Group g is first written at pixel g, and its final place begins at start[g], which is never less than g. Going from the last group to the first, the pixel is read before its run is written, and that run touches only positions from start[g] on. The pixels of the groups still to come sit at positions below g, so they survive until their turn.

Spreading is an extra pass over the row, so it should be used only where it saves a good part of the horizontal work. I group only if the groups number at most half of the columns; otherwise every column stays its own group and the spreading step is skipped. In a reduction no two neighbouring columns start at the same source pixel, so reductions keep one entry per column and their horizontal pass is the same as now.

There is a stronger case. If every destination pixel of the span lies within one source pixel on both axes, its average is that source pixel. This is so at 1:1 and at whole-number enlargements, and for any partial span that happens to meet no source pixel boundary. ScaleNearest takes the source pixel under the centre of the footprint, which is then the same pixel, and mirroring applies to both functions alike. So ScaleAverage can hand such a job over and gains the copied rows as well.

That handover is only allowed if the results are exact. A single tap carries the full weight of 65536 on each axis, so a byte of 200 becomes 200 * 65536 = 13107200 in the vertical sums and 200 * 2^32 after the horizontal products. Half a unit is probably added before the shift by 32, and the result is still 200. With out.opaque set, ScaleNearest ORs 0xFF000000 into 4-byte pixels, and it gives 3-byte sources alpha 255, which is also what averaging yields for them.

As an example, take a 2x2 source enlarged to 9x9, where one source row holds a channel with the values 0 and 200. Each destination pixel covers 2/9 of a source pixel. Pixels 0 to 3 lie in the first source pixel, pixel 4 straddles the boundary with two weights of 32768, and pixels 5 to 8 lie in the second. Today ct holds nine entries, horizontal makes nine pixels, and this happens for each of nine rows. The result along the row is 0, 0, 0, 0, 100, 200, 200, 200, 200.

With groups, the starts are 0, 4 and 5 with an end of 9. Three groups are at most half of nine, so horizontal makes just 0, 100, 200 at pixels 0 to 2. Spreading then writes 200 to pixels 5 to 8, 100 to pixel 4 and 0 to pixels 0 to 3, which is the same row as before. Vertically, rows 0, 4 and 5 are computed and the other six are copied, since a job this small runs as one chunk. Enlarged to 8x8 instead, the source has only single taps, so ScaleAverage hands over to ScaleNearest, which fetches two rows and copies six.

I leave the work estimate passed to ParallelFor alone. It now overstates the cost of an enlargement that is averaged, so a job may go to the pool a little sooner than it strictly needs to. Refining it would mean a count of distinct rows, and it cannot affect the pixels. The handed-over jobs use ScaleNearest's own estimate, which is one unit per pixel of the row.

Copying from the output assumes that the row above is still as we wrote it, and that source and destination do not overlap. With several threads writing rows at once, overlap cannot give dependable results today either. I expect DC.cpp to pass separate memory, but that is worth a check. The copy covers only the span's own width, so padding and neighbouring pixels stay untouched, and stepping back by out.stride also works for a negative stride.

Tests should compare ScaleAverage with a plain reference calculation at factors of 1, 2, 8, 2.5 and 4.5, with both mirror flags, 3- and 4-byte sources, and opaque output on and off. Partial spans that begin in the middle of a run matter, because the first group is then cut short. One output should be large enough for several chunks, so that chunk starts fall inside runs of equal rows. An enlargement that is a whole number on only one axis is also useful, as it must not be handed over to ScaleNearest. The baseline switch should be tried both ways, since the grouped path still uses either set of kernels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -82,6 +83,23 @@
 }
 
 
+// Whether destination pixels a and b of the span have the same source pixels
+// with the same weights, and so the same averages. Neighbours do only in an
+// enlargement: otherwise each starts at a source pixel of its own.
+bool SameTaps(const Taps& t, int a, int b)
+{
+    if (t.first[a] != t.first[b] || t.count[a] != t.count[b])
+        return false;
+    const auto wa = t.weights.begin() + t.offset[a];
+    return std::equal(wa, wa + t.count[a], t.weights.begin() + t.offset[b]);
+}
+
+// Whether every destination pixel of the span lies within one source pixel.
+bool SingleTaps(const Taps& t)
+{
+    return std::all_of(t.count.begin(), t.count.end(), [](int c) { return c == 1; });
+}
+
 // Area averaging runs the vertical pass first: for each destination row the
 // covered source rows are summed with their weights into one 32-bit value per
 // source byte (at most 255 * 65536 < 2^24). The horizontal pass then takes
@@ -274,7 +292,54 @@
     }
 }
 
-// Horizontal taps, padded to the same count for every destination pixel
+// Runs of neighbouring destination columns with the same taps: the horizontal
+// pass makes one pixel for group g, which then fills the pixels
+// [start[g], start[g + 1]) of the row.
+struct ColumnGroups {
+    std::vector<int> start; // one entry more than there are groups
+
+    int Count() const { return static_cast<int>(start.size()) - 1; }
+};
+
+ColumnGroups GroupColumns(const Taps& t, int w)
+{
+    ColumnGroups groups;
+    for (int s = 0; s < w; ++s) {
+        if (s == 0 || !SameTaps(t, s - 1, s))
+            groups.start.push_back(s);
+    }
+    // Spreading the groups is one more pass over the row: unless it saves at
+    // least half of the pixels, every column is a group of its own.
+    if (2 * groups.start.size() > static_cast<std::size_t>(w)) {
+        groups.start.resize(w);
+        std::iota(groups.start.begin(), groups.start.end(), 0);
+    }
+    groups.start.push_back(w);
+    return groups;
+}
+
+// Spreads the pixels of the groups, which stand side by side at the start of
+// the row, to their columns. start[g] >= g, so going from the last group to
+// the first overwrites no pixel that is still to be read.
+void SpreadColumns(const ColumnGroups& groups, std::uint8_t* dst)
+{
+    for (int g = groups.Count() - 1; g >= 0; --g) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, dst + std::ptrdiff_t{g} * 4, 4);
+        for (int s = groups.start[g]; s < groups.start[g + 1]; ++s)
+            std::memcpy(dst + std::ptrdiff_t{s} * 4, &pixel, 4);
+    }
+}
+
+// Writes row r of the span as a copy of row r - 1. That row must be finished,
+// so it has to belong to the same chunk of a parallel loop.
+void RepeatRow(const DibOutput& out, int r, int width)
+{
+    std::uint8_t* row = out.origin + r * out.stride;
+    std::memcpy(row, row - out.stride, static_cast<std::size_t>(width) * 4);
+}
+
+// Horizontal taps of the column groups, padded to the same count for each
 // (extra taps have weight 0) so that the inner loop has a fixed trip count.
 struct ColumnTaps {
     int perPixel = 0;
@@ -438,10 +503,16 @@
     }
     const std::uint32_t alphaOr = out.opaque ? 0xFF000000u : 0;
     imagecore::ParallelFor(0, job.span.height, static_cast<std::size_t>(job.span.width), [&](int r0, int r1) {
+        int above = -1; // source row of the row above; none yet in this chunk
         for (int r = r0; r < r1; ++r) {
             const int j = job.span.y + r;
             const int mj = job.mirrorY ? job.dstHeight - 1 - j : j;
             const int sy = job.srcRect.y + NearestIndex(mj, job.srcRect.height, job.dstHeight);
+            if (sy == above) {
+                RepeatRow(out, r, job.span.width);
+                continue;
+            }
+            above = sy;
             const std::uint8_t* srow = job.src.top + sy * job.src.stride;
             auto* drow = reinterpret_cast<std::uint32_t*>(out.origin + r * out.stride);
             if (bpp == 4) {
@@ -464,6 +535,12 @@
         return;
     const Taps tx = BuildTaps(job.srcRect.x, job.srcRect.width, job.dstWidth, job.span.x, job.span.width, job.mirrorX);
     const Taps ty = BuildTaps(job.srcRect.y, job.srcRect.height, job.dstHeight, job.span.y, job.span.height, job.mirrorY);
+    // Unscaled or enlarged by whole numbers, each destination pixel lies within
+    // one source pixel: the average is that pixel, the one under its centre.
+    if (SingleTaps(tx) && SingleTaps(ty)) {
+        ScaleNearest(job, out);
+        return;
+    }
     const int bpp = job.src.bytesPerPixel;
     const int w = job.span.width;
     const bool avx2 = UseAvx2();
@@ -476,10 +553,13 @@
         x1 = std::max(x1, tx.first[s] + tx.count[s]);
         ct.perPixel = std::max(ct.perPixel, tx.count[s]);
     }
-    ct.offset.resize(static_cast<std::size_t>(w) * ct.perPixel);
+    const ColumnGroups groups = GroupColumns(tx, w);
+    const int made = groups.Count(); // pixels the horizontal pass makes per row
+    ct.offset.resize(static_cast<std::size_t>(made) * ct.perPixel);
     ct.weight.resize(ct.offset.size());
-    for (int s = 0; s < w; ++s) {
-        const std::size_t at = static_cast<std::size_t>(s) * ct.perPixel;
+    for (int g = 0; g < made; ++g) {
+        const int s = groups.start[g];
+        const std::size_t at = static_cast<std::size_t>(g) * ct.perPixel;
         const std::uint32_t first = static_cast<std::uint32_t>(tx.first[s] - x0) * bpp;
         for (int k = 0; k < ct.perPixel; ++k) {
             const bool real = k < tx.count[s];
@@ -505,6 +585,11 @@
         std::vector<std::uint32_t> pairWeights((maxRows + 1) / 2);
         const std::uint8_t* wrapped[2] = {};
         for (int r = r0; r < r1; ++r) {
+            // The row above r0 is another chunk's and may not be written yet.
+            if (r > r0 && SameTaps(ty, r - 1, r)) {
+                RepeatRow(out, r, w);
+                continue;
+            }
             RowTaps t{rows.data(), weights.data(), 0, pairWeights.data(), wrapped, 0};
             for (int ky = 0; ky < ty.count[r]; ++ky) {
                 const std::uint32_t wy = ty.weights[ty.offset[r] + ky];
@@ -523,7 +608,10 @@
             for (int k = 0; k < t.count; k += 2)
                 pairWeights[k / 2] = ((weights[k + 1] & 0xFFFF) << 16) | (weights[k] & 0xFFFF);
             VerticalPass(t, rowLen, sums.data(), avx2);
-            horizontal(ct, sums.data(), w, out.origin + r * out.stride);
+            std::uint8_t* drow = out.origin + r * out.stride;
+            horizontal(ct, sums.data(), made, drow);
+            if (made < w)
+                SpreadColumns(groups, drow);
         }
     });
 }
